Page icons belong in the icon dictionary, one per host, but reading a note moves them there only from the visited pages, and only when the record has no icon dictionary. In other cases icon data stays inside history, bookmark or visited entries, cannot be looked up by address, and is saved again with the note. Icons should end up in the dictionary whichever of the three lists brings them, including entries added, replaced or saved later, and written entries should carry none. A host's existing icon must still win, but an empty value stored for a host should not count as one.

The class already has one proper place for page icons, `m_iconDictionary`, which is keyed by host. `iconDataForURL` looks nowhere else, so an icon inside a list entry is dead weight: nobody who asks by address gets it. The need here is to make the dictionary the real destination for icons, because today that holds for one route only.

That route is the end of `readFrom`. The loop there walks `m_urlList`, hands each entry's "icon" to `setIconDataForURL`, and removes the key from the entry. It never touches `m_historyList` or `m_bookmarks`. It is also skipped entirely when the record has an icon dictionary, because the branch that reads the dictionary returns first. The header promises that per-entry icon data of old records moves into the dictionary, and the code keeps that promise only in part.

Take an old record without a dictionary, whose history holds a page on host A with 2000 bytes of icon data, while the visited list has no page of that host. Under the present lines the dictionary stays empty for A, and the history entry keeps its 2000 bytes. `writeTo` then inserts `m_historyList` as it is, so those bytes go back into the note on every save. Under the new lines A maps to the 2000 bytes after reading, and the history entry has no "icon" key.

Now take a record that has a dictionary with an icon for host A, and a visited entry on host B that still carries its own icon. Today the early return leaves B's icon in the entry, and a lookup for B gives empty data. With the return gone, the dictionary is read first and the entries are processed after it. B's icon is filed, and an entry icon for A changes nothing, because A already has one.

The order of the lists matters when they disagree about a host. I take the visited pages first, because their icons already win for old records. History and bookmarks follow and fill in only hosts that still have no icon. A record whose visited list already supplies the icon of a host therefore gives the same icon for that host as before.

The filing rule itself sits in `setIconDataForURL`, a member that always writes to `m_iconDictionary`. I move the rule into a file-local function, `fileIcon`, that takes the dictionary as a parameter, and the member becomes a call to it. The reason is `writeTo`: it is const, yet it has to file icons into the dictionary it is about to write. One function for both means that the rule cannot drift apart between reading, saving and a freshly loaded icon.

While moving the rule I tighten one condition. The present test is `m_iconDictionary.contains(host)`, which is also true when the stored value is an empty byte array. `readFrom` accepts such a value, because it checks only the type. The host then reports no icon through `iconDataForURL`, yet `setIconDataForURL` with 500 good bytes returns false and stores nothing. Under the new condition, which asks whether the stored data is non-empty, the same call stores the 500 bytes and returns true. A non-empty icon is still never replaced.

Entries also arrive while the pane is in use. `addURLToListTitle` copies everything in `extra` into the entry, so an icon passed that way would land in both lists. I take it out of a copy of `extra` at the start and merge only the remaining keys. The rule that keys in `extra` win over the url and title is kept, since the merge happens at the same point and in the same way.

The icon is filed only on the two paths that store something, the retitled and the appended one. `Added::Unchanged` currently means that nothing happened and that `extra` was ignored. A caller probably uses that value to decide whether the note needs saving, so changing the dictionary behind it would be a trap. `replaceURLListEntry` gets the same treatment with the url of the replacement entry, and an index that names no entry still does nothing.

`setHistoryList` and `setBookmarks` are inline in the header and store what they are given, so I cannot rely on those two lists being clean in memory. I could ask every caller to strip icons, but that spreads the rule across the program. Instead, `writeTo` works on copies of the two lists and of the dictionary, moves any icon across, and writes the results. The members stay as they are during a save, which fits a const function. The visited list needs no such step, because reading, adding and replacing all strip the icon first.

Cost on a normal save deserves a thought, since most notes have no icon inside an entry. Copying a `QVariantList` or `QVariantMap` only shares the data until someone writes to it. `moveIcons` therefore reads through `at()` and assigns an element only when that entry really has an "icon" key. A range loop over non-const references would detach each copied list on every save for no benefit.

Some icons cannot be filed: the address has no host, the data is empty, or the host already has an icon. The present loop removes the key from a visited entry in all of these cases, and I keep that for the other lists as well. Keeping such data would serve no lookup in this class, and it would be saved forever. It does mean that code which reads "icon" directly from a history or bookmark entry would find it gone. I expect none, given that icons are documented as filed per host, but that still has to be checked.

The stored form does not change in kind. The record keeps its four keys, and the dictionary keeps its shape of host to byte data. Entries without an icon are already what the visited list looks like after an old note is read. Other extra keys, such as a date, pass through untouched, and entries keep their number and order, so an index into the visited pages still means the same page.

Tests should pin down an old record with an icon only in the history and another only in a bookmark, both found by address afterwards and absent from the entries. A second case needs a dictionary together with entry icons, one for a host the dictionary knows and one for a host it does not. Further cases are a history set with an icon and then written, an icon passed in `extra` on each of the three outcomes, and an empty dictionary value that a later icon replaces. Writing and reading again should then give the same lists and the same dictionary.

@@ -2,8 +2,9 @@
  * Keeps the visited pages of a web note and turns a page and scroll fraction into one number, the
  * list index plus the fraction. Each reported page goes into both the visited list and the
  * history, but only the visited list is searched for positions, so its order must stay stable.
- * Icons are filed by host, so pages of one host share an icon. The lists travel to and from the
- * note's record, and reading filters out malformed entries.
+ * Icons are filed by host, so pages of one host share an icon. An icon that arrives inside an
+ * entry is moved to the icon dictionary when the entry is read, added, replaced or written. The
+ * lists travel to and from the note's record, and reading filters out malformed entries.
  */
 #include "WebPositions.h"
 
@@ -16,6 +17,7 @@
 
 const QString kUrl = QStringLiteral("url");
 const QString kTitle = QStringLiteral("title");
+const QString kIcon = QStringLiteral("icon");
 
 QVariantList entriesOf(const QVariant &value, const char *key)
 {
@@ -36,12 +38,54 @@
     return entries;
 }
 
+// Files icon data in `icons` under the host of the page at `url`; false when nothing was filed.
+bool fileIcon(QVariantMap &icons, const QByteArray &data, const QString &url)
+{
+    const QString host = WebAddress::hostOf(url);
+    // An address without a host has no key to file under.
+    if (host.isEmpty() || data.isEmpty())
+        return false;
+    // An icon already there is not replaced. An empty value is no icon: it would keep the host
+    // without one for good.
+    if (!icons.value(host).toByteArray().isEmpty())
+        return false;
+    icons.insert(host, data);
+    qCDebug(lcWeb) << "icon data =" << data.size() << "bytes saving as" << host;
+    return true;
+}
+
+// Moves the icon of one entry to `icons`. The entry loses its icon even when it cannot be filed,
+// because icons are looked up by host only.
+void takeIcon(QVariantMap &entry, QVariantMap &icons)
+{
+    const QByteArray data = entry.take(kIcon).toByteArray();
+    fileIcon(icons, data, entry.value(kUrl).toString());
+}
+
+// Moves the icons of all entries to `icons`, in list order, so the first usable icon of a host is
+// the one kept.
+void moveIcons(QVariantList &entries, QVariantMap &icons)
+{
+    // Entries without an icon are only read, so a list that has none stays shared with its copies.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVariantMap e = entries.at(i).toMap();
+        if (!e.contains(kIcon))
+            continue;
+        takeIcon(e, icons);
+        // e is a copy; without writing it back the icon would stay in the entry.
+        entries[i] = e;
+    }
+}
+
 } // namespace
 
 void WebPositions::replaceURLListEntry(int i, const QVariantMap &entry)
 {
-    if (i >= 0 && i < m_urlList.size())
-        m_urlList[i] = entry;
+    if (i < 0 || i >= m_urlList.size())
+        return;
+    QVariantMap stored = entry;
+    takeIcon(stored, m_iconDictionary);
+    m_urlList[i] = stored;
 }
 
 WebPositions::Added WebPositions::addURLToListTitle(const QString &url, const QString &title,
@@ -49,7 +93,10 @@
 {
     QVariantMap entry{{kUrl, url}, {kTitle, title}};
     // Keys in extra win over the url and title set above when they have the same name.
-    entry.insert(extra);
+    // An icon among them belongs to the host and is kept out of the entry.
+    QVariantMap details = extra;
+    const QByteArray icon = details.take(kIcon).toByteArray();
+    entry.insert(details);
     if (!m_urlList.isEmpty() && m_urlList.last().toMap().value(kUrl).toString() == url) {
         // A title equal to the address carries no news, so it must not overwrite a real title
         // stored earlier.
@@ -57,18 +104,20 @@
             return Added::Unchanged;
         QVariantMap last = m_urlList.last().toMap();
         last[kTitle] = title;
-        last.insert(extra);
+        last.insert(details);
+        fileIcon(m_iconDictionary, icon, url);
         m_urlList.last() = last;
         // The history can be replaced through setHistoryList(), so its last entry may be another
         // page and is checked on its own.
         if (!m_historyList.isEmpty() && m_historyList.last().toMap().value(kUrl).toString() == url) {
             QVariantMap h = m_historyList.last().toMap();
             h[kTitle] = title;
-            h.insert(extra);
+            h.insert(details);
             m_historyList.last() = h;
         }
         return Added::Retitled;
     }
+    fileIcon(m_iconDictionary, icon, url);
     m_urlList << entry;
     m_historyList << entry;
     return Added::Appended;
@@ -131,14 +180,7 @@
 
 bool WebPositions::setIconDataForURL(const QByteArray &data, const QString &url)
 {
-    const QString host = WebAddress::hostOf(url);
-    // An address without a host has no key to file under, and an icon already there is not
-    // replaced.
-    if (host.isEmpty() || data.isEmpty() || m_iconDictionary.contains(host))
-        return false;
-    m_iconDictionary.insert(host, data);
-    qCDebug(lcWeb) << "icon data =" << data.size() << "bytes saving as" << host;
-    return true;
+    return fileIcon(m_iconDictionary, data, url);
 }
 
 QByteArray WebPositions::iconDataForURL(const QString &url) const
@@ -148,10 +190,18 @@
 
 void WebPositions::writeTo(QVariantMap &record) const
 {
-    record.insert(QStringLiteral("history"), m_historyList);
+    // setHistoryList() and setBookmarks() store their lists as given, so an entry of these two may
+    // still carry an icon. It is moved in copies; the pane's own lists stay as they are. The
+    // visited pages lose their icons on the way in and need no such step.
+    QVariantList history = m_historyList;
+    QVariantList bookmarks = m_bookmarks;
+    QVariantMap icons = m_iconDictionary;
+    moveIcons(history, icons);
+    moveIcons(bookmarks, icons);
+    record.insert(QStringLiteral("history"), history);
     record.insert(QStringLiteral("urlList"), m_urlList);
-    record.insert(QStringLiteral("bookmarks"), m_bookmarks);
-    record.insert(QStringLiteral("iconDictionary"), m_iconDictionary);
+    record.insert(QStringLiteral("bookmarks"), bookmarks);
+    record.insert(QStringLiteral("iconDictionary"), icons);
 }
 
 void WebPositions::readFrom(const QVariantMap &record)
@@ -167,19 +217,11 @@
         for (auto it = m.begin(); it != m.end(); ++it)
             if (it.value().typeId() == QMetaType::QByteArray)
                 m_iconDictionary.insert(it.key(), it.value());
-        // Icons inside entries are looked at only when the record has no icon dictionary.
-        return;
-    }
-    // Older notes kept each page's icon in its entry.
-    for (QVariant &v : m_urlList) {
-        QVariantMap e = v.toMap();
-        if (!e.contains(QStringLiteral("icon")))
-            continue;
-        // Entries are taken in list order, so the first usable icon of a host is the one kept.
-        setIconDataForURL(e.value(QStringLiteral("icon")).toByteArray(), e.value(kUrl).toString());
-        e.remove(QStringLiteral("icon"));
-        // e is a copy; without writing it back the icon would stay in the entry and be saved again
-        // by writeTo().
-        v = e;
-    }
-}
+    }
+    // Older notes kept each page's icon in its entry, and a record may hold both forms. The
+    // dictionary is read first, so an entry's icon only serves a host that has none there. The
+    // visited pages go before the other two lists and win over them.
+    moveIcons(m_urlList, m_iconDictionary);
+    moveIcons(m_historyList, m_iconDictionary);
+    moveIcons(m_bookmarks, m_iconDictionary);
+}
